When the line delivers a long run of sync bytes, RequestParser rejects one candidate for nearly every byte, and takeRejected returns them all, each one nothing but sync bytes. The log then repeats the same useless entry, and in one large read these entries push out rejected requests that are worth seeing. Candidates made up entirely of sync bytes should no longer be returned by takeRejected. The candidate that ends the run, which holds the byte after it, should still be returned. badFrames, skippedBytes and the frames that feed returns must stay as they are.

The parser treats the first sync byte in m_pending as the possible start of a request and decides on the header once three bytes are there. If RequestLength gives 0 for the second and third bytes, settle calls reject(3). That call counts the candidate, stores a copy in m_rejected and erases only the first byte. This is the right way to resynchronise, because a real frame may start at the second or third byte.

The weakness appears when the bytes that follow are sync bytes too. The value 0x33 is no command, so a buffer of 33 33 33 is rejected, 33 33 remains, and the next 33 completes the same candidate again. A run of n sync bytes therefore produces n - 2 identical copies in m_rejected. The device thread feeds one byte at a time and goes through takeRejected, so a line stuck on this value probably gives one log entry per byte. None of these entries says more than the first.

The second effect concerns the limit. m_rejected keeps at most MaxRejectedKept candidates, which is 64, and drops the oldest to make room. Suppose one read contains a poll with a wrong checksum, whose last byte is not 0x33, followed by 70 sync bytes. The poll is rejected first, and the run then adds 68 candidates of 33 33 33. That makes 69 rejections, so today the oldest five are dropped and the poll is among them. takeRejected returns 64 copies of the run and nothing about the damaged request. With the run left out, takeRejected returns the poll alone, while m_bad is 69 in both cases.

I want the filter to act on what is kept and not on what is counted. The alternative that settle suggests is to drop a sync byte as skipped when another one follows it, which would stop the rejection altogether. However, this would move counts from badFrames to skippedBytes and change how many bytes are pending after two sync bytes. Callers and tests may rely on those numbers, and the problem is only in the candidates kept for the log. So reject still increments m_bad for every candidate and still erases one byte, and the scan goes on exactly as before.

The test for a run can be made on the candidate itself, without any new state in the class. A candidate is left out when all its bytes are FrameSync. The one that ends the run has a different third byte, so it is kept and leaves a trace of the run. For the input 33 33 33 02 00 and the poll checksum, the present code keeps 33 33 33 and then 33 33 02, and afterwards finds the poll. The new code keeps only 33 33 02, finds the same poll and counts the same two bad candidates.

A single stray sync byte before a request behaves as it does today, because its candidate is 33 33 02 and not a run. A run that never ends leaves no candidate at all, and only badFrames shows it. I accept this, since the count grows with every further byte, and reporting the first candidate of a run as well would need a member to remember that the run has begun. Comparing with the last kept candidate would not replace that member, because takeRejected empties the list between bytes.

The comment in reject needs care as well. It has to say that the count also grows for candidates that are not kept. It also gives a failed 5-byte candidate with a sync byte third as its example of overlap, but a set-point has the length 1 in that position. The case it describes belongs to a candidate rejected on its header, so I correct the example while rewriting the comment. The description of takeRejected in the header says that it takes the candidates rejected since the last call, and it should mention this exception at the next opportunity.

Tests should pin down the run followed by a valid poll: one frame returned, two bad candidates counted, and only 33 33 02 from takeRejected. A second test should send the damaged poll and then 70 sync bytes in one read, and check that the poll is still returned. A third should feed a run on its own, and check that takeRejected is empty while badFrames is n - 2.

@@ -6,6 +6,7 @@
  */
 #include "request_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frames.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t MaxRejectedKept = 64;
+
+// Whether a rejected candidate is nothing but sync bytes. A run of n sync bytes gives n - 2 such
+// candidates, all alike; the candidate that ends the run holds the byte after it and is not one
+// of them.
+bool IsSyncRun(const std::vector<std::uint8_t>& candidate) {
+    return std::all_of(candidate.begin(), candidate.end(),
+                       [](std::uint8_t byte) { return byte == FrameSync; });
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
             return;
         }
         const std::size_t size = RequestLength(m_pending[1], m_pending[2]);
-        // Rejecting here, on the header alone, avoids waiting for bytes that may never come.
+        // Rejecting here, on the header alone, avoids waiting for bytes that may never come. The
+        // sync byte is no command, so in a run of them each byte from the third on gets here.
         if (size == 0) {
             reject(3);
             continue;
@@ -80,15 +90,20 @@
 }
 
 void RequestParser::reject(std::size_t count) {
-    // The count keeps growing after the oldest kept candidate is dropped. Candidates can overlap:
-    // if a failed 5-byte one has a sync byte third, scanning resumes there and the second byte
-    // counts as skipped.
+    // Every candidate is counted, also one that is not kept or is dropped later to make room.
+    // Candidates can overlap: if one rejected on its header has its next sync byte third, scanning
+    // resumes there and the second byte counts as skipped.
     ++m_bad;
-    if (m_rejected.size() >= MaxRejectedKept) {
-        m_rejected.erase(m_rejected.begin());
+    std::vector<std::uint8_t> candidate(
+        m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+    // Inside a run of sync bytes the candidates say nothing new, and a long run would push out
+    // the ones worth logging.
+    if (!IsSyncRun(candidate)) {
+        if (m_rejected.size() >= MaxRejectedKept) {
+            m_rejected.erase(m_rejected.begin());
+        }
+        m_rejected.push_back(std::move(candidate));
     }
-    m_rejected.emplace_back(m_pending.begin(),
-                            m_pending.begin() + static_cast<std::ptrdiff_t>(count));
     // Only the sync byte goes: a real frame may start inside the rejected candidate.
     m_pending.erase(m_pending.begin());
 }
